When the display scale slider moves, the mosaic view changes size but the scroll bars keep their old values, so the view jumps to a different part of the mosaic. Someone judging a detail at several scales has to search for it after every move. The part of the mosaic in the middle of the view should stay in the middle when the display scale changes, as near as the scroll bars allow. A mosaic narrower or lower than the box should grow around its own middle. Taking over an unchanged scale again must not scroll anything.

`ApplyScale()` is what the main window calls when the slider changes, and again when the mouse button is released. At present it clamps the zoom, hands `ViewScale()` to the view and emits the visible area. It does not set the scroll bars itself. Their values are screen pixels of the scaled picture, so the same value means a different picture point as soon as the scale differs.

An example shows how far that goes. Take a picture of 12000 by 9000 pixels, a viewport of 800 by 600, a zoom of 1 and a display scale of 0.5, with the scroll bars at 1600 and 900. The visible part starts at (3200, 1800) and is 1600 by 1200, so its centre is (4000, 2400). If the slider goes to 0.25, the scroll values are still within range and stay put. The visible part then starts at (6400, 3600), is 3200 by 2400, and has its centre at (8000, 4800). The detail that was in the middle is no longer in view at all.

What I want is to remember the centre of the visible part before the scale changes and scroll back to it afterwards. The second half exists already: `CentreOn()` takes a picture point and works with the current `ViewScale()` and viewport size. In the example it computes 4000 * 0.25 - 400 = 600 and 2400 * 0.25 - 300 = 300, which puts the centre back at (4000, 2400).

The first half needs care, because `VisibleArea()` cannot supply the old centre here. It divides by `ViewScale()`, which asks for the slider's scale, and the slider has already moved when `ApplyScale()` runs. The old scale survives in one place, the view itself, which keeps what it was last given and returns it from `Scale()`. So the calculation inside `VisibleArea()` has to accept a scale. The class declaration stays as it is, so I move the calculation into a file-local function, `ShownPart()`. `VisibleArea()` calls it with `ViewScale()` and returns what it returns today, while `ApplyScale()` calls it with `view_.Scale()`.

Going through `SetZoom(zoom_)` looks shorter, since `SetZoom()` already keeps a point in place. It would not help: it takes its own "before" scale from `ViewScale()`, so with a moved slider the scales before and after would be the same number, and the scroll bars would keep their values just as they do now.

Using the centre of the visible part rather than the centre of the viewport matters when the picture does not fill the box. Take a picture 1000 pixels wide at scale 0.5 in the 800 pixel wide viewport. It occupies 500 screen pixels, and the viewport's centre corresponds to x = 800, far right of the picture's middle. Going to scale 1 from there would ask for a scroll value of 400, which the bar limits to 200, so the view would end at the right edge. `ShownPart()` cuts the area to the picture, its centre is x = 500, and the scroll value becomes 100, the middle of the range.

The release of the slider calls `ApplyScale()` once more with nothing changed. Scrolling again then could shift the view by rounding, so I only call `CentreOn()` when `view_.Scale()` differs from the value read at the start. I compare after `SetScale()`, which also covers a change that comes from the zoom being clamped. An empty visible part, such as a view without a picture, has no useful centre and leaves the scroll bars alone. The same goes for an old scale that is not above zero, where the division would make no sense.

Some movement remains. Scroll values are whole pixels, so each change of scale can move the centre by up to half a screen pixel, which is a few picture pixels at small scales. Near an edge the scroll bars limit how close the old centre can come to the middle, and once the view has been pushed away like that, going back to the first scale does not restore the first position. Both follow from deriving the point afresh each time, and I accept them rather than storing a point that would need resetting on every scroll.

`SetZoom()` and `CentreOn()` both round a point and set the two scroll bars. I put that pair into a second small function, `ScrollTo()`, so the rounding lives in one place for all the paths that position the view. Their results do not change. The order of signals in `ApplyScale()` stays too: `zoomChanged` comes before the view takes its scale, and the visible area is emitted at the end. The thumb view may get an extra `visibleAreaChanged` while the bars move, because the bars' `valueChanged` is connected to it.

A test should centre on a point well inside a large mosaic, change the display scale, and expect the centre of `VisibleArea()` to stay within a few picture pixels. It should then call `ApplyScale()` again and expect identical scroll values. A third case should enlarge a mosaic narrower than the box until it overflows and expect the horizontal bar near the middle of its range.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// The part of the picture that the box shows with the view at this scale, in
+// picture pixels. The scale is a parameter because the display scale may have
+// changed already while the view and the scroll bars still have the old one.
+QRectF ShownPart(const TScrollBox& box, const TPictureView& view, double scale)
+{
+    const QRectF shown(QPointF(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()),
+                       QSizeF(box.viewport()->size()));
+    const QRectF area(shown.topLeft() / scale, shown.size() / scale);
+    return area & QRectF(QPointF(0, 0), QSizeF(view.UnitSize()));
+}
+
+// Scrolls the box so that its viewport starts at this point of the scaled
+// picture (as near as the scroll bars allow).
+void ScrollTo(TScrollBox& box, QPointF topLeft)
+{
+    box.horizontalScrollBar()->setValue(int(std::lround(topLeft.x())));
+    box.verticalScrollBar()->setValue(int(std::lround(topLeft.y())));
+}
+
+} // namespace
 
 const std::initializer_list<double>& TMosaicNavigator::Steps()
 {
@@ -66,8 +89,7 @@
     zoom_ = zoom;
     view_.SetScale(ViewScale());
     const QPointF to = point * ViewScale() - anchor;
-    h->setValue(int(std::lround(to.x())));
-    v->setValue(int(std::lround(to.y())));
+    ScrollTo(box_, to);
     if (changed)
         emit zoomChanged(zoom_);
     EmitArea();
@@ -102,29 +124,32 @@
 
 void TMosaicNavigator::ApplyScale()
 {
+    // The part shown so far, at the scale the view still has: ViewScale()
+    // follows the display scale and is the new one already.
+    const double before = view_.Scale();
+    const QRectF shown = before > 0 ? ShownPart(box_, view_, before) : QRectF();
     const double clamped = std::clamp(zoom_, MinZoom(), kMaxZoom);
     if (clamped != zoom_) {
         zoom_ = clamped;
         emit zoomChanged(zoom_);
     }
     view_.SetScale(ViewScale());
+    // What was in the middle stays there. Taking the same scale again does
+    // not scroll, so that rounding never moves the view.
+    if (view_.Scale() != before && !shown.isEmpty())
+        CentreOn(shown.center());
     EmitArea();
 }
 
 QRectF TMosaicNavigator::VisibleArea() const
 {
-    const double scale = ViewScale();
-    const QRectF shown(QPointF(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value()),
-                       QSizeF(box_.viewport()->size()));
-    const QRectF area(shown.topLeft() / scale, shown.size() / scale);
-    return area & QRectF(QPointF(0, 0), QSizeF(view_.UnitSize()));
+    return ShownPart(box_, view_, ViewScale());
 }
 
 void TMosaicNavigator::CentreOn(QPointF picturePoint)
 {
     const QPointF to = picturePoint * ViewScale() - QPointF(box_.viewport()->width(), box_.viewport()->height()) / 2;
-    box_.horizontalScrollBar()->setValue(int(std::lround(to.x())));
-    box_.verticalScrollBar()->setValue(int(std::lround(to.y())));
+    ScrollTo(box_, to);
 }
 
 void TMosaicNavigator::EmitArea() { emit visibleAreaChanged(VisibleArea()); }
